The histogram tests compare memo keys and check the geometry helpers, but they build neither layer. So nothing here shows that too many bins or a reversed range is refused, or that a precomputed layer reports the extent its parameters describe. The helper checks also miss limits: bars without a gap, bin counts beyond what is drawn, ranges just short of wide enough, negative quantity ends, and extents of vertical bars. Please cover these, including accepted values beside the refused ones, so that a regression at a limit fails a test. The program's behaviour stays as it is.

The description at the top of the file says that it checks pure helper functions behind two histogram layers, and that is a fair summary. Memo keys, bar edges, spread ranges and one extent are all computed by free functions. No `HistogramLayer` or `PrecomputedHistogramLayer` object is created, so the rules that the constructors apply have no check in this file.

Those rules are definite. The headers say that both constructors throw `zelto::Error` when `num_bins` is beyond what a histogram draws, and `kMaxBins` sets that limit at 65536. The precomputed layer also refuses a `bin_min` greater than its `bin_max`, and the inline-data layer refuses a reversed range. An infinite or NaN bin bound is not refused in the precomputed layer. It counts as absent and takes its default.

I could test `check_num_bins` and `check_bin_order` directly, since they are free functions like the rest. That would leave the more likely mistake uncaught, though: a constructor that forgets to call them, or calls them with swapped arguments. Building the layers covers the check and its use together. It needs no GPU and no coroutine, because construction and `extent()` come before any `prepare`.

For the inline-data layer I want a small lambda that takes the bin count and two optional range ends, so that each case fits on one line. With 65536 bins and no range, construction must succeed, and with 65537 it must throw. A range from 1 to 1 is accepted, while 2 to 1 is refused. Today neither 65537 bins nor the reversed range reaches a constructor in this file, so losing either refusal would leave every check here passing.

Two accepted cases need more thought. The header says that the range is used only when both ends are given as finite numbers. A `data_min` of 2 with no `data_max` is therefore not a reversed range, and neither is an infinite `data_min` with a `data_max` of 1. A constructor that compared the ends before asking whether they are usable would wrongly throw on the second, so both belong next to the refusals.

For the precomputed layer the same limit applies, and the default `bin_max` is 1. Setting `bin_min` equal to it must be accepted, because equal ends are spread later. The strictest refusal is the next float above 1: it differs from `bin_max` by one step of 2^-23, so a comparison with any tolerance in it would show up.

The extent of a built layer deserves its own test. With `bin_min` at negative infinity, `bin_max` at 4 and quantities from 0 to 3, a vertical layer should answer 0 to 4 along x and 0 to 3 along y. With both bin bounds at 7, quantities from 0 to 0 and horizontal bars, it should answer 0 to 1 along x and 6.5 to 7.5 along y. The second case shows that the layer hands spread bins to `histogram_extent`, which by its own contract leaves bins as given.

The existing edge check adds the lower and upper edge of the third bar and expects 5. That sum fixes the middle of the bar but not its width, because a symmetric gap of any size cancels out. With `bar_margin` at 0 the edges themselves become predictable. Four bins from 10 to 18 should give bars from 10 to 12, 12 to 14, 14 to 16 and 16 to 18.

I check those four bars in both orientations, because the pixel scale follows x for vertical bars and y for horizontal ones, and a gap of 0 pixels must be 0 data units on either. I compare with a tolerance of 0.001 instead of exact equality, since the edges probably pass through a pixel conversion and I do not want to fix its rounding. I leave the width of a nonzero gap alone, because it depends on the view's visible range, and the header only describes it as a gap between neighbours.

The spread table has a case with one float step for 50 bins and another with exactly 50 steps. Between them lies the real boundary, which is 49 steps. The range from 1 to 1 plus 49 steps is still too narrow, so it becomes 0.5 to 1.5 plus 49 steps. With the present rows alone, a threshold of ten steps would pass. A mirrored range just below -1 is also worth a row, because the step is taken at the larger magnitude of the ends, and for negative numbers that is the lower end.

The cap on bins needs a row where the count exceeds it. Near 1e8 the float step is 8, so 65536 bins need 524288 on each side. For 4294967295 bins the answer must be the same. Without the cap, the spread would be about 3.4e10 on each side, which is still finite, so it would go unnoticed unless a case expects the capped value. Both new pairs also pass through the loop's second call to `spread_bins`, which confirms that a spread range comes back unchanged.

`histogram_bins` is checked for infinite identities and for one repeated value. The header says that every reduction answers an extent without finite values with the lower end above the upper one, and that a device uses its kernel's identities for it. Those are probably not infinities, so I add the largest float paired with its negative and expect 0 to 1 again. An ordinary extent from -1 to 4 should pass through untouched, which no present line of that group asks for.

For quantities, the negative side behaves differently from the positive one at the same magnitude. At 2^24, adding 1 rounds back and the upper end moves by 2. At -2^24, adding 1 gives -16777215, which a float holds exactly, so the upper end moves by 1. At the negative largest float, adding 1 is lost again, but there is a finite float above it, so the lower end must stay where it is. A version that treated both extremes alike would fail there.

The direct check of `histogram_extent` uses horizontal bars only, so a function that ignored the orientation and always put bins on y would satisfy it. One vertical call with bins 6.5 to 7.5 and quantities 0 to 3 closes that. The description at the top also has to mention the constructors, and the new code uses `std::optional` and `std::uint32_t` by name, so I include their headers directly. No existing expectation changes.

@@ -1,14 +1,17 @@
 /*
- * Checks the pure helper functions behind two histogram layers, without rendering anything. The
+ * Checks two histogram layers and the helper functions behind them, without rendering anything. The
  * first test builds memo keys from layer parameters, a range and a reduction road, and compares
- * them as text. The later ones check the precomputed layer's geometry: bar edges are derived from
- * the bin range, a bin range too narrow for its bins is widened, and equal quantity ends are moved
- * apart. The extent then puts the two ranges on the axes that the bar orientation selects.
+ * them as text. Others check the precomputed layer's geometry: bar edges are derived from the bin
+ * range, a bin range too narrow for its bins is widened, and equal quantity ends are moved apart.
+ * The extent then puts the two ranges on the axes that the bar orientation selects. The rest build
+ * the layers themselves, to see which parameters the constructors refuse and what extent follows.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,26 @@
     EXPECT_NE(histogram_layer::counts_key(p, 0, 1, "cpu"), histogram_layer::counts_key(p, 0, 1, "device"));
 }
 
+TEST(HistogramLayer, RefusesTooManyBinsAndReversedRanges) {
+    const std::uint32_t most = precomputed_histogram_layer::kMaxBins;
+    const float inf = std::numeric_limits<float>::infinity();
+    const auto build = [](std::uint32_t num_bins, std::optional<float> lo, std::optional<float> hi) {
+        HistogramLayerParams p;
+        p.data = SharedF32(std::vector<float>{1.0f, 2.0f});
+        p.num_bins = num_bins;
+        p.data_min = lo;
+        p.data_max = hi;
+        HistogramLayer layer(ViewParams(), p);
+    };
+    EXPECT_NO_THROW(build(most, std::nullopt, std::nullopt));
+    EXPECT_THROW(build(most + 1, std::nullopt, std::nullopt), zelto::Error);
+    EXPECT_NO_THROW(build(7, 1.0f, 1.0f));
+    EXPECT_THROW(build(7, 2.0f, 1.0f), zelto::Error);
+    // A range counts only when both ends are given and finite, so these two are not reversed.
+    EXPECT_NO_THROW(build(7, 2.0f, std::nullopt));
+    EXPECT_NO_THROW(build(7, inf, 1.0f));
+}
+
 TEST(PrecomputedHistogramLayer, EdgesOnlyForBinsThatCanHaveABar) {
     ViewParams view;
     view.width = 100;
@@ -67,6 +90,30 @@
     EXPECT_EQ(edges.upper.size(), 3u);
     // Bins are about one unit wide here, so the third bar runs from 2 to 3 and its edges sum to 5.
     EXPECT_FLOAT_EQ(edges.lower[2] + edges.upper[2], 5.0f);
+}
+
+TEST(PrecomputedHistogramLayer, BarsWithoutAGapTileTheBinRange) {
+    ViewParams view;
+    view.width = 400;
+    view.height = 300;
+    PrecomputedHistogramLayerParams p;
+    p.bin_min = 10.0f;
+    p.bin_max = 18.0f;
+    p.num_bins = 4;
+    p.bar_margin = 0.0f;
+    for (const BarOrientation orientation : {BarOrientation::Vertical, BarOrientation::Horizontal}) {
+        SCOPED_TRACE(orientation == BarOrientation::Vertical ? "vertical" : "horizontal");
+        p.orientation = orientation;
+        const auto edges = precomputed_histogram_layer::bar_edges(view, p, 4);
+        ASSERT_EQ(edges.lower.size(), 4u);
+        ASSERT_EQ(edges.upper.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            // Each bin is 2 wide, and its bar fills it.
+            const float lower = 10.0f + 2.0f * static_cast<float>(i);
+            EXPECT_NEAR(edges.lower[i], lower, 1e-3f);
+            EXPECT_NEAR(edges.upper[i], lower + 2.0f, 1e-3f);
+        }
+    }
 }
 
 TEST(PrecomputedHistogramLayer, RangesTooNarrowForTheirBinsAreSpread) {
@@ -97,6 +144,12 @@
         // Where 0.5 is less than a step per bin: a step per bin either way.
         {{1e8f, 1e8f}, 50, {1e8f - 400.0f, 1e8f + 400.0f}},
         {{-1e8f, -1e8f}, 4, {-1e8f - 32.0f, -1e8f + 32.0f}},
+        // 49 steps for 50 bins are one too few, and ends below zero spread like those above it.
+        {{1.0f, 1.0f + 49 * (one_up - 1.0f)}, 50, {0.5f, 1.5f + 49 * (one_up - 1.0f)}},
+        {{-one_up, -1.0f}, 50, {std::nextafter(-1.5f, -2.0f), -0.5f}},
+        // Bins beyond the most a histogram draws do not widen the range further.
+        {{1e8f, 1e8f}, ph::kMaxBins, {1e8f - 524288.0f, 1e8f + 524288.0f}},
+        {{1e8f, 1e8f}, 4294967295u, {1e8f - 524288.0f, 1e8f + 524288.0f}},
         // The ends stay finite.
         {{big, big}, 65536, {big - 0x1p120f, big}},
         {{-big, -big}, 1, {-big, -big + 0x1p104f}},
@@ -123,6 +176,9 @@
     EXPECT_EQ(ph::histogram_bins(inf, -inf, 50), Range(0.0f, 1.0f));
     // One repeated finite value gives equal ends, which are spread by 0.5 either way.
     EXPECT_EQ(ph::histogram_bins(3.0f, 3.0f, 50), Range(2.5f, 3.5f));
+    // Finite ends the wrong way round also mean that there was no finite value.
+    EXPECT_EQ(ph::histogram_bins(big, -big, 50), Range(0.0f, 1.0f));
+    EXPECT_EQ(ph::histogram_bins(-1.0f, 4.0f, 50), Range(-1.0f, 4.0f));
 }
 
 TEST(PrecomputedHistogramLayer, EqualQuantityEndsReachOneUnitUp) {
@@ -135,6 +191,9 @@
     EXPECT_EQ(ph::spread_quantities({0x1p24f, 0x1p24f}), Range(0x1p24f, 0x1p24f + 2.0f));
     // Nothing finite lies above the largest float, so the lower end steps down instead.
     EXPECT_EQ(ph::spread_quantities({big, big}), Range(std::nextafter(big, 0.0f), big));
+    // Below zero, one up from -2^24 is a float, and the lowest float has a finite one above it.
+    EXPECT_EQ(ph::spread_quantities({-0x1p24f, -0x1p24f}), Range(-0x1p24f, -0x1p24f + 1.0f));
+    EXPECT_EQ(ph::spread_quantities({-big, -big}), Range(-big, std::nextafter(-big, 0.0f)));
     EXPECT_EQ(ph::spread_quantities({0.0f, 3.0f}), Range(0.0f, 3.0f));
     EXPECT_EQ(ph::spread_quantities({3.0f, 0.0f}), Range(3.0f, 0.0f));
     // The extent answers the spread quantities.
@@ -143,4 +202,43 @@
     // carries the bins.
     EXPECT_EQ(e.x, Range(0.0f, 1.0f));
     EXPECT_EQ(e.y, Range(6.5f, 7.5f));
-}
+    // Vertical bars grow along y, so the two ranges change places.
+    const LayerExtentResult v = ph::histogram_extent("h", BarOrientation::Vertical, {6.5f, 7.5f}, {0.0f, 3.0f});
+    EXPECT_EQ(v.x, Range(6.5f, 7.5f));
+    EXPECT_EQ(v.y, Range(0.0f, 3.0f));
+}
+
+TEST(PrecomputedHistogramLayer, RefusesTooManyBinsAndReversedBounds) {
+    PrecomputedHistogramLayerParams p;
+    p.num_bins = precomputed_histogram_layer::kMaxBins;
+    EXPECT_NO_THROW(PrecomputedHistogramLayer(ViewParams(), p));
+    p.num_bins += 1;
+    EXPECT_THROW(PrecomputedHistogramLayer(ViewParams(), p), zelto::Error);
+    p.num_bins = 50;
+    // Equal bounds are accepted; one float step the wrong way is not.
+    p.bin_min = p.bin_max;
+    EXPECT_NO_THROW(PrecomputedHistogramLayer(ViewParams(), p));
+    p.bin_min = std::nextafter(p.bin_max, 2.0f);
+    EXPECT_THROW(PrecomputedHistogramLayer(ViewParams(), p), zelto::Error);
+}
+
+TEST(PrecomputedHistogramLayer, LayerExtentFollowsItsParameters) {
+    PrecomputedHistogramLayerParams p;
+    // An infinite bound counts as absent, so the bins start at the default, 0.
+    p.bin_min = -std::numeric_limits<float>::infinity();
+    p.bin_max = 4.0f;
+    p.quantity_max = 3.0f;
+    const std::optional<LayerExtentResult> open = PrecomputedHistogramLayer(ViewParams(), p).extent();
+    ASSERT_TRUE(open.has_value());
+    EXPECT_EQ(open->x, Range(0.0f, 4.0f));
+    EXPECT_EQ(open->y, Range(0.0f, 3.0f));
+    // Equal ends are spread on both axes before the layer reports them.
+    p.bin_min = 7.0f;
+    p.bin_max = 7.0f;
+    p.quantity_max = 0.0f;
+    p.orientation = BarOrientation::Horizontal;
+    const std::optional<LayerExtentResult> flat = PrecomputedHistogramLayer(ViewParams(), p).extent();
+    ASSERT_TRUE(flat.has_value());
+    EXPECT_EQ(flat->x, Range(0.0f, 1.0f));
+    EXPECT_EQ(flat->y, Range(6.5f, 7.5f));
+}
